The per-zone, per-head outputs of the Zone Table Log do too much work for each number. Every cylinder and every sectors-per-track value is fetched through its record and a checked lookup of its entry object, although it is only two or four bytes in the section's own window. The comma-separated lines also build a temporary string per value. A large table has thousands of such values, so this cost adds up. Please make reading these values and writing the lines cheaper. The printed text, the values, their order and the behaviour for a null stream must stay the same.

The per-zone outputs get their numbers from cylinderOf and sectorsOf. Today each of them tests shape_->transposed, picks a record out of records_, calls getCylinder or getSectorPerTrack on it and then calls value() on the entry that comes back. That is a chain of memory loads for a number that is only four or two bytes long. The entries are full buffer objects, so walking a table this way probably pulls far more memory through the cache than the raw log data occupies.

printZoneHeadValues adds its own cost on top. For every value it makes a std::string with std::to_string, appends it to line and then appends a comma. At the end of a zone it sends the line through osl_file_printf with "%s", which has to interpret a format and find the length of a string whose length is already known. An RQ43 line holds 36 values, and the larger families have over two hundred zones, so this means thousands of temporaries per table.

The values do not need the entry objects at all. The section is a window onto the log, and the position of each value follows from the shape: the record number times recordLength, plus the entry number times the stride, plus the first offset. entryOffset already computes the part inside a record. I therefore let cylinderOf and sectorsOf compute the position and read the bytes from getBuffer() directly. The entries themselves remain, because the record-by-record output and direct access to single entries use them.

I considered keeping the entries and only hoisting the transposed test and the record lookup out of the inner loop. That saves a few branches but still touches one large object per value, which is probably the dominant cost. It would also leave cylinderOf and sectorsOf without a purpose, although they are private members that the class declares. Changing only their bodies keeps the declarations as they are, and whatever else calls them, probably the code that fills the per-zone items, gains from it without being touched.

The main risk is reading something different from what the entry reads. The entry's field is declared as one little-endian number over its whole window, so readLittleEndian assembles the bytes with the lowest address as the lowest byte. It takes its width from kQorIntLogZoneCylinder.width and kQorIntLogZoneSectors.width, so the width is not written down a second time. It reads byte by byte, so neither the alignment of the log data nor the byte order of the host matters.

Take zone 2, head 3 of an RQ43 table. The present code goes to record 2, asks it for cylinder 3 and reads that entry. The new code computes 2 * 1024 + 3 * 4 + 64 = 2124 and reads four bytes there. If these bytes are 10 27 00 00 in hex, both ways give 10000, and the line contains "10000," at the same place. In the transposed table, zone 5 of head 2 is entry 5 of record 2, so its cylinder lies at 2 * 1024 + 5 * 12 + 306 = 2414.

Reading by offset is only safe if the window covers the whole table. makeRecords already calls qorIntLogRequireLength with shape_->end() before it takes any memory, so a section that is too short never finishes construction. This test now protects the direct reads as well, and I say so in its comment so that nobody relaxes it as a mere precaution for the allocation. The entry check in getCylinder no longer applies on this path. The comment therefore has to say that neither index is checked and that callers must stay below zones() and the shape's heads.

For the text I allocate line once, with room for two values per head. Each value gets digits10 + 2 characters, which is 21 for uint64_t: up to 20 digits and the comma. With 18 heads that makes 756 characters, far more than a real line needs, so std::to_chars cannot run out of room and its error code needs no handling. putValue writes the digits and the comma and returns the next free position.

The line still ends by overwriting its last comma with the newline, so a zone whose last sector value is 840 ends in "840" and a newline, as it does now. The line goes out through osl_file_write, which takes the number of bytes and ignores the element size, so the 1 passed for it has no effect. I keep one call per zone instead of gathering the whole table, because the stream probably buffers anyway and the memory use stays small. The early return for a null stream stays in front of all this.

A test should pin down that the numbers are still the same as those of the entries. It can fill a section with distinct bytes and compare every number in the printed lines with value() of the matching entry, once for an RQ43 table and once for the transposed one, since a swapped index would show only there. A cylinder of 4294967295 and a sector value of 65535 are worth including, because they cover the full width of both reads, and a zero should still print as a single digit.

@@ -1,7 +1,9 @@
 // The Zone Table Log, for both transports.
 #include "devlib/intlog/qorlib_intlog_zone.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -46,6 +48,33 @@
 // per track at 35 * 12 + 320 = 740.
 unsigned entryOffset(unsigned short index, unsigned short first, unsigned short stride) {
   return unsigned(index) * stride + first;
+}
+
+// Where the value of a zone and head lies, counted from the section's first byte. The two indexes
+// swap for a transposed table, where zone 5 of head 2 is entry 5 of record 2 and its cylinder lies
+// at 2 * 1024 + 5 * 12 + 306 = 2414. Otherwise zone 2, head 3 is entry 3 of record 2, for RQ43 at
+// 2 * 1024 + 3 * 4 + 64 = 2124.
+unsigned zoneHeadOffset(const QorIntLogZoneShape& shape, unsigned zone, unsigned head, unsigned first,
+                        unsigned stride) {
+  const unsigned record = shape.transposed ? head : zone;
+  const unsigned entry = shape.transposed ? zone : head;
+  return record * shape.recordLength + entryOffset((unsigned short)entry, (unsigned short)first, (unsigned short)stride);
+}
+
+// kWidth bytes as one little-endian number, the same value an entry's field gives for them.
+template <unsigned kWidth>
+uint64_t readLittleEndian(const unsigned char* bytes) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < kWidth; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Writes value in decimal and a comma, and returns the place after the comma. The caller provides
+// room for both before limit.
+char* putValue(char* to, char* limit, uint64_t value) {
+  to = std::to_chars(to, limit, value).ptr;
+  *to++ = ',';
+  return to;
 }
 
 }  // namespace
@@ -242,7 +271,7 @@
                 alignof(SecPerTrack) <= alignof(Cylinder) && sizeof(Record) % alignof(Cylinder) == 0 &&
                 sizeof(Cylinder) % alignof(SecPerTrack) == 0);
   // The whole table must fit before memory is taken: an RQ43 section needs 33 * 1024 = 33792
-  // bytes.
+  // bytes. cylinderOf and sectorsOf read the window by offset and rely on this test as well.
   qorIntLogRequireLength(*this, unsigned(shape_->end()), Base::kStatusUnit);
   const size_t count = shape_->records, entries = shape_->entries;
   // Size and block go straight into records_, whose destructor releases them if a later step
@@ -282,19 +311,19 @@
   return shape_->transposed ? shape_->entries : records_.built;
 }
 
-// Swaps the two indexes for a transposed table, where zone 5 of head 2 is entry 5 of record 2;
-// otherwise it is entry 2 of record 5. The record index is not checked here, so callers must stay
-// below zones() and the shape's heads.
+// Reads the value straight from the section's window, without touching the entry objects: the
+// per-zone outputs ask for every value of the table. Neither index is checked here, so callers
+// must stay below zones() and the shape's heads.
 template <class Base>
 uint64_t QorIntLogZoneTableData<Base>::cylinderOf(unsigned zone, unsigned head) const {
-  return shape_->transposed ? records_.first()[head].getCylinder((unsigned short)zone)->value()
-                            : records_.first()[zone].getCylinder((unsigned short)head)->value();
+  const unsigned at = zoneHeadOffset(*shape_, zone, head, shape_->cylinderFirst, shape_->cylinderStride);
+  return readLittleEndian<kQorIntLogZoneCylinder.width>(this->getBuffer() + at);
 }
 
 template <class Base>
 uint64_t QorIntLogZoneTableData<Base>::sectorsOf(unsigned zone, unsigned head) const {
-  return shape_->transposed ? records_.first()[head].getSectorPerTrack((unsigned short)zone)->value()
-                            : records_.first()[zone].getSectorPerTrack((unsigned short)head)->value();
+  const unsigned at = zoneHeadOffset(*shape_, zone, head, shape_->sectorsFirst, shape_->sectorsStride);
+  return readLittleEndian<kQorIntLogZoneSectors.width>(this->getBuffer() + at);
 }
 
 // Every value is followed by a comma, and the last comma of a line is then overwritten by the
@@ -304,13 +333,18 @@
 void QorIntLogZoneTableData<Base>::printZoneHeadValues(void* out) {
   if (out == nullptr) return;
   const unsigned heads = shape_->heads;
-  std::string line;
+  // Room for the longest uint64_t, 20 digits, and its comma. The line is allocated once and
+  // written over for every zone.
+  constexpr size_t kValueRoom = std::numeric_limits<uint64_t>::digits10 + 2;
+  std::string line(2 * heads * kValueRoom, '\0');
+  char* const begin = line.data();
+  char* const limit = begin + line.size();
   for (unsigned z = 0; z < zones(); ++z) {
-    line.clear();
-    for (unsigned h = 0; h < heads; ++h) line.append(std::to_string(cylinderOf(z, h))).append(1, ',');
-    for (unsigned h = 0; h < heads; ++h) line.append(std::to_string(sectorsOf(z, h))).append(1, ',');
-    line.back() = '\n';
-    osl_file_printf(static_cast<FILE*>(out), "%s", line.c_str());
+    char* end = begin;
+    for (unsigned h = 0; h < heads; ++h) end = putValue(end, limit, cylinderOf(z, h));
+    for (unsigned h = 0; h < heads; ++h) end = putValue(end, limit, sectorsOf(z, h));
+    end[-1] = '\n';
+    osl_file_write(begin, 1, size_t(end - begin), static_cast<FILE*>(out));
   }
 }
 
